The tool can generate a completion script for bash, but fish users get nothing: `colorspace --generate fish-completion` produces no text. Please make that word print a fish script built from the same command and option tables. It should offer the commands and program options first, then each command's own options with a short description. After an option it should offer the listed values, files or directories that the option takes. Commands that read no files should not be offered file names as operands. The program help, man page and bash completion should list the new word too.

`Generated` is the single entry point for everything behind `--generate`. It compares the given word with five names and returns an empty string for anything else. `main` passes it `argv[2]` when exactly three arguments are present, so a new word needs no change there. Today `Generated(commands, "fish-completion", version)` falls through all five comparisons and returns `{}`, which `main` probably reports as an unknown word.

The need is real because fish cannot use the bash script. That script is a shell function filling `COMPREPLY` through `compgen`, and fish has neither. Fish wants declarative `complete` lines, each with an optional condition and description. A user could write such a file by hand, but it would drift from the option table as soon as an option changed, which is exactly what generating these texts avoids.

Everything the script needs is already in the tables. `CommandInfo` has the name, the summary and `reads`, which says whether the command reads files. `OptionInfo` has the name, the choices for a given command, the kind of completion and the help, and `Takes` decides which command gets which option. I therefore walk the commands and options in table order and print one line per fact, instead of keeping a second list of options for fish.

The first design question is how fish knows which command is being completed. The stock helper `__fish_seen_subcommand_from` looks for the word anywhere on the line, so an operand that happens to share a command's name would switch on that command's options. The tool takes its command from the first argument only, so I emit a small function, `__colorspace_first_is`, which compares the second word of the tokenized command line with its argument. Called with no argument it compares with an empty string, which is true while the first argument is still being typed.

That one function covers three situations. With no argument it guards the command names and the program options. With a command's name it guards that command's options. With `--generate` it guards the list of words that can follow. I do not declare `--generate` to fish as an option that requires a value, because the condition for the first argument stops holding once `--generate` has been typed, and its values would then not be offered. It also avoids suggesting a `--generate=man` form, since `main` takes the word from `argv[2]`.

Options split into the cases that `OptionInfo` distinguishes. An option with choices gets `-x -a` and the words, joined by `JoinWords` with spaces. A file option gets `-r -F`, where `-F` asks for file names explicitly. A directory option calls fish's own `__fish_complete_directories`. Any other option with a value gets `-x`, so fish knows a value is due and offers nothing misleading, and a flag gets no extra switches. The order of the tests matters: choices come before `completion`, and `value` is consulted last, because its null pointer is what marks a flag.

File names as operands need a decision too. Fish offers them by default, so I only have to turn them off where they make no sense: at the first argument, after `--generate`, and for a command whose `reads` is false. The table already declares that last fact, so I prefer it to testing for a command by name. `pixel`, which takes numbers, is probably the one affected, and its row is worth checking for that.

Fish shows a description beside each candidate, which is the main thing it offers beyond a plain word list. The help texts are written as paragraphs, though, and a whole paragraph beside an option would be cut off by the terminal at an arbitrary point. `Brief` keeps the text up to the first sentence end, semicolon, colon or opening parenthesis, each recognised only with its adjacent space. A decimal such as 0.55 therefore stays whole. Option help goes through `WithValues` before it is shortened, so a `{name}` appears as its value and not in braces.

Take the `--generate` entry as an example. Its text begins "print a text made from the tool's own tables: man (the manual page", and the colon comes before the parenthesis, so `Brief` returns "print a text made from the tool's own tables". That contains an apostrophe, which would end a single-quoted fish string. `FishQuoted` puts a backslash before it, so the line ends with `-l generate -d 'print a text made from the tool\'s own tables'`. Inside fish single quotes only the backslash and the quote have meaning, so escaping those two is enough, and dollar signs or brackets in a help text stay literal.

The entry `--help` in the program's options shows the other cut: "print this help (colorspace COMMAND --help tells of one command)" becomes "print this help". The name handed to fish is the first word of the term without its two dashes, because `-l` expects the long name bare. The same dropping of two characters applies to `option.name`. The parser documents options as `--name value` or `--name=value`, so every row probably starts that way.

The words for `--generate` currently stand in the bash script as a literal, and the fish script needs the same list. A second literal would be the first thing to go stale, so I put the list in `kGenerateWords` beside `kProgramOptions` and let both scripts read it. The sentence in `kProgramOptions` still names the words itself, because it explains `man` and groups the README tables. A table of words and functions driving `Generated` as well would be tidier, but the man page generator takes a version and two of the table generators take no arguments, so it would need wrappers for little gain.

Some existing output changes as a result. The `--generate` entry in the program help and in the man page's options gains `fish-completion`, and the generated bash script offers it after `--generate`. Apart from that word, the bash line is assembled to the same characters as before. The five existing words still reach the same functions in `Generated`, and an unknown word still gives an empty string. The comment at the top of the file speaks of one bash completion script, so it has to mention both shells.

A test should first pin that `Generated` returns a non-empty text for `fish-completion` and still returns nothing for an unknown word. It should then check, for every command in the table, that the script has a line offering its name, and that each option the command takes appears under that command's condition. An option with choices should list the choices for that command, and a command with `reads` false should have its bare `-f` line. The escaped apostrophe in the `--generate` description is a good exact string to compare.

Where fish is installed, running the script through `fish --no-execute` would catch a quoting mistake that string comparisons miss. The `-F` switch needs fish 3.0 or later, which I consider an acceptable floor. `std::min` brings in `<algorithm>`, which I include directly so that the file does not lean on another header for it.

@@ -1,7 +1,7 @@
 /*
  * Turns the command and option tables into every text the tool prints or generates: per-command
- * help, the program's help and short usage, a troff man page, a bash completion script and three
- * Markdown tables. Table texts are paragraphs separated by blank lines, and a paragraph holding a
+ * help, the program's help and short usage, a troff man page, bash and fish completion scripts and
+ * three Markdown tables. Table texts are paragraphs separated by blank lines, and a paragraph holding a
  * tab is a list of "TERM\tTEXT" lines. ParagraphsOf splits them; the terminal renderers wrap them
  * to 78 columns, while the man page leaves the wrapping to the formatter. Each text is passed
  * through WithValues first, which replaces each known {name} with a number or passage declared
@@ -9,6 +9,8 @@
  */
 #include "commandline/Documents.h"
 
+#include <algorithm>
+
 #include "formats/ChromaSampling.h"
 
 namespace cstool {
@@ -25,9 +27,13 @@
     {"--help", "print this help (colorspace COMMAND --help tells of one command)"},
     {"--version", "print the version"},
     {"--generate WHAT",
-     "print a text made from the tool's own tables: man (the manual page colorspace(1)), bash-completion, or the "
-     "README's commands-table, formats-table or defaults-table"},
+     "print a text made from the tool's own tables: man (the manual page colorspace(1)), bash-completion, "
+     "fish-completion, or the README's commands-table, formats-table or defaults-table"},
 };
+
+// The words --generate takes, as both completion scripts offer them; Generated answers each.
+const char* const kGenerateWords =
+    "man bash-completion fish-completion commands-table formats-table defaults-table";
 
 // `text` wrapped to 78 columns, every line indented by `indent`, the first
 // starting at `column` (the left side already written).
@@ -312,8 +318,9 @@
          "    return\n"
          "  fi\n"
          "  if [ \"$command\" = --generate ]; then\n"
-         "    COMPREPLY=($(compgen -W \"man bash-completion commands-table formats-table defaults-table\" -- "
-         "\"$cur\"))\n"
+         "    COMPREPLY=($(compgen -W \"" +
+         kGenerateWords +
+         "\" -- \"$cur\"))\n"
          "    return\n"
          "  fi\n"
          "  case \"$command:$prev\" in\n" +
@@ -332,6 +339,74 @@
          "complete -o filenames -o bashdefault -F _colorspace colorspace\n";
 }
 
+// `text` up to its first sentence end, semicolon, colon or parenthesis: short enough to stand
+// beside a completion. Each mark includes a space, so "0.55" is not cut.
+std::string Brief(const std::string& text) {
+  std::size_t end = text.size();
+  for (const char* mark : {". ", "; ", ": ", " ("}) end = std::min(end, text.find(mark));
+  return text.substr(0, end);
+}
+
+// `text` as one single-quoted fish word, where only the backslash and the quote are special.
+std::string FishQuoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\\' || c == '\'') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+// One "complete" line of the fish script. It holds when the first argument is `first`, or, when
+// `first` is empty, while that argument is still being typed. An empty help gives no description.
+std::string FishRule(const std::string& first, const std::string& offer, const std::string& help) {
+  const std::string condition = first.empty() ? "__colorspace_first_is" : "__colorspace_first_is " + first;
+  return "complete -c colorspace -n " + FishQuoted(condition) + " " + offer +
+         (help.empty() ? "" : " -d " + FishQuoted(Brief(help))) + "\n";
+}
+
+std::string FishCompletion(CommandTable commands) {
+  // The command is the first argument only, so the script compares that word instead of looking
+  // for a command's name anywhere on the line, where an operand could match.
+  std::string out =
+      "# fish completion for colorspace: made by colorspace --generate fish-completion from the tool's own\n"
+      "# tables.\n"
+      "# True when the first argument is $argv[1]; without one, while the first argument is being typed.\n"
+      "function __colorspace_first_is\n"
+      "    set -l words (commandline -opc)\n"
+      "    test \"$words[2]\" = \"$argv[1]\"\n"
+      "end\n";
+  // -f turns off the file names fish offers by default.
+  for (const CommandInfo& command : commands) {
+    out += FishRule("", std::string("-f -a ") + command.name, command.summary);
+  }
+  for (const auto& option : kProgramOptions) {
+    // The term may carry a value word ("--generate WHAT"); -l takes the name without its dashes.
+    out += FishRule("", "-l " + Split(option[0], " ").front().substr(2), option[1]);
+  }
+  out += FishRule("--generate", "-f -a " + FishQuoted(kGenerateWords), "");
+  for (const CommandInfo& command : commands) {
+    if (!command.reads) out += FishRule(command.name, "-f", "");
+    for (const OptionInfo& option : AllOptions()) {
+      if (!Takes(option, command)) continue;
+      std::string offer = std::string("-l ") + (option.name + 2);
+      // -x: a value is due, and it is no file name; -r -F: a value is due, and it is one. A flag
+      // gets neither.
+      if (option.choices != nullptr) {
+        offer += " -x -a " + FishQuoted(JoinWords(option.choices(command), " ", " "));
+      } else if (option.completion == Completion::kFile) {
+        offer += " -r -F";
+      } else if (option.completion == Completion::kDirectory) {
+        offer += " -x -a '(__fish_complete_directories)'";
+      } else if (option.value != nullptr) {
+        offer += " -x";
+      }
+      out += FishRule(command.name, offer, WithValues(option.help));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string HelpFor(CommandTable commands, const std::string& command) {
@@ -414,6 +489,7 @@
 std::string Generated(CommandTable commands, const std::string& what, const std::string& version) {
   if (what == "man") return ManPage(commands, version);
   if (what == "bash-completion") return BashCompletion(commands);
+  if (what == "fish-completion") return FishCompletion(commands);
   if (what == "commands-table") return CommandTableMarkdown(commands);
   if (what == "formats-table") return FormatTableMarkdown();
   if (what == "defaults-table") return DefaultsTableMarkdown();
